The host tests barely exercise the cell lists they are meant to protect. Lists are copied into one block only, without shifts, and the vertices, neighbours and shifts of a single cell are compared. Nothing shows that shifts of periodic cells come back intact, that a block can be rewritten with longer lists while the other blocks keep their place and contents, or that small diagrams on the heap behave like large ones in the arena. Please cover these cases, and confirm that a copied block stays in the arena, so that storage mistakes surface here.

The existing CellLists test builds a diagram of `CellLists::arena_cells + 600` cells, fills a `CellBlock scratch` on the heap with 256 cells, assigns it to `cells.block(1)` and clears `scratch`. It then looks at `cells.cell(256 + 3)`. That confirms the copy owns its lists, but it is one block, written once, with `nullptr` passed for the shift codes.

The sample data is also weak. Every cell takes its vertices from the start of the same `xs` and `ys` arrays, with `1 + k % 4` of them. Cells 3 and 7 of the block therefore both have four vertices with identical coordinates and neighbours, and only their figures tell them apart. If `cell()` paired one cell's figures with the lists of another cell of the same size, the comparison of coordinates would still succeed.

Three promises of `CellLists` matter to its users and have no check here. Lists of periodic cells hold a shift code per edge, a block can be rewritten without moving any other, and diagrams below `arena_cells` take their memory from the default resource instead of an arena. The rewriting promise is what lets a worker fill one block at a time, so it deserves a direct check.

I want sample cells whose values depend on the cell index, so that a wrong offset or a write into a foreign block changes what is read. `sample_cell` derives coordinates, neighbours, shifts and figures from the index `i` and a `round`. A cell has `3 + i % 5` vertices in round 0 and four more in round 1. The two shift components follow different rules, `j - 2` and `1 - i % 4`, and most of the codes involve a negative component, so lost signs would also show up.

Two helpers share that description. `write_block` clears a block and appends its 256 cells in place, and `expect_block` reads them back through `cells.cell(i)`. I considered building a second `CellBlock` as the expected value and comparing whole arrays, which would be shorter. However, both sides would then go through `append`, so a mistake there would cancel out, and the lookup in `cell()` would not be exercised at all. Comparing against plain vectors avoids both problems.

The new test runs the same steps for two diagram sizes. The first is `4 * CellLists::block_cells`, which is 1024 cells and stays on the heap. The second is `CellLists::arena_cells`, which is 32768 cells and is the smallest size that gets an arena, because the constructor compares with `>=`. To be sure that each size really takes the intended storage, the test compares the block's memory resource with `std::pmr::get_default_resource()`. Without that comparison, a changed threshold could silently turn both passes into the same case.

Cell 256, the first cell of block 1, shows the rewrite. Since `256 % 5` is 1, round 0 gives it four vertices starting at x = 256. Its first shift is (-2, 1), which `shift_code` packs as 0x01fe. Round 1 gives it eight vertices starting at x = 1000256. Across the block that is 1024 more vertices, so the new lists do not fit in the length of the old ones, and an overrun into a neighbour would corrupt values that `expect_block` compares.

Values alone do not prove that the other blocks stay put, because a block that moved could still hold the right contents. The test therefore records the `xs` pointers of the first cells of blocks 0 and 2 before block 1 is rewritten, and compares them afterwards. I make no claim about the address of block 1 itself, since its vectors are free to reallocate when they grow.

There is one more transition to cover, from lists with shifts to lists without them. `CellView::shifts` is null only when the block's `shifts` vector is empty, so a `clear()` that forgot this vector would leave stale codes attached to new cells. Block 1 is finally written again with null shift codes, and `expect_block` requires the pointer to be null for each of its cells.

The existing copy test keeps its checks and gains a few. It notes the resource of `cells.block(1)` before the assignment, requires that it is not the default one, and requires the same resource after `scratch` has been copied in. An assignment that took over the heap allocator of `scratch` would leave the coordinates correct and defeat the purpose of the arena, so the present comparisons would not notice it. The test also asks for `c.shift(2)`, which must be 0 when `shifts` is null, as the accessor promises.

The checks follow from the headers and the standard. A `std::pmr::polymorphic_allocator` does not propagate on copy assignment, so the target keeps its resource. Every sample cell has at least three vertices, so a periodic block always has a non-empty `shifts` vector. Coordinates and figures are compared with exact equality, which is safe because both sides come from the same computation and are only stored and copied.

The test needs `<memory_resource>` for the resource comparisons, and I include it directly rather than lean on the project headers for it. The opening comment should also mention shifts and rewriting, because it serves as the summary of what is pinned down here. I leave concurrent filling of blocks out: the arena's first test already allocates from four threads, and mixing threads into the rewrite would make a failure harder to place.

@@ -1,12 +1,15 @@
 // The arena behind the cells' vertex lists: every allocation is aligned as
 // asked, none overlaps another (from several threads at once), arrays larger
 // than a chunk get room of their own, and lists copied into it read back
-// the same. Pages provided ahead of the first write keep what they hold.
+// the same. A block of lists, there or on the heap, is rewritten without
+// moving or changing the others, with shifts or without. Pages provided
+// ahead of the first write keep what they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,54 @@
   std::size_t bytes;
   unsigned char mark;
 };
+
+// A cell whose values tell it from the others: 3 to 7 vertices, four more
+// in round 1, each with a shift of its own.
+struct SampleCell {
+  std::vector<double> xs, ys;
+  std::vector<std::int32_t> ids;
+  std::vector<ShiftCode> shifts;
+  CellFigures figures;
+};
+
+SampleCell sample_cell(std::size_t i, int round) {
+  const double x = static_cast<double>(i) + 1e6 * round;
+  const int index = static_cast<int>(i), count = 3 + index % 5 + 4 * round;
+  SampleCell s{{}, {}, {}, {}, {0.5 * x, x, -x, i % 7 == 0, i % 11 == 0}};
+  for (int j = 0; j < count; ++j) {
+    s.xs.push_back(x + 0.125 * j);
+    s.ys.push_back(-x - 0.25 * j);
+    s.ids.push_back(j == 0 ? -1 : index + j);
+    s.shifts.push_back(shift_code(j - 2, 1 - index % 4));
+  }
+  return s;
+}
+
+// Fills block b of some lists, in place, with its sample cells.
+void write_block(CellBlock& block, std::size_t b, int round, bool periodic) {
+  block.clear();
+  for (std::size_t i = b * CellLists::block_cells; i < (b + 1) * CellLists::block_cells; ++i) {
+    const SampleCell s = sample_cell(i, round);
+    block.append(s.xs.data(), s.ys.data(), s.ids.data(), periodic ? s.shifts.data() : nullptr,
+                 static_cast<std::int64_t>(s.xs.size()), s.figures);
+  }
+}
+
+void expect_block(const CellLists& cells, std::size_t b, int round, bool periodic) {
+  for (std::size_t i = b * CellLists::block_cells; i < (b + 1) * CellLists::block_cells; ++i) {
+    const SampleCell s = sample_cell(i, round);
+    const CellView c = cells.cell(i);
+    ASSERT_EQ(c.size, static_cast<std::int64_t>(s.xs.size())) << "cell " << i;
+    ASSERT_EQ(c.shifts == nullptr, !periodic) << "cell " << i;
+    EXPECT_TRUE(std::equal(s.xs.begin(), s.xs.end(), c.xs)) << "cell " << i;
+    EXPECT_TRUE(std::equal(s.ys.begin(), s.ys.end(), c.ys)) << "cell " << i;
+    EXPECT_TRUE(std::equal(s.ids.begin(), s.ids.end(), c.neighbours)) << "cell " << i;
+    EXPECT_TRUE(!periodic || std::equal(s.shifts.begin(), s.shifts.end(), c.shifts)) << "cell " << i;
+    const CellFigures &f = c.figures, &g = s.figures;
+    EXPECT_TRUE(f.area == g.area && f.centroid_x == g.centroid_x && f.centroid_y == g.centroid_y) << "cell " << i;
+    EXPECT_TRUE(f.empty == g.empty && f.unbounded == g.unbounded) << "cell " << i;
+  }
+}
 
 TEST(HugePageArena, AllocationsAreAlignedAndDisjointAcrossThreads) {
   HugePageArena arena;
@@ -73,21 +124,44 @@
 
 TEST(HugePageArena, CellListsCopiedIntoItReadBackTheSame) {
   CellLists cells(CellLists::arena_cells + 600);  // enough for the arena
+  const std::pmr::memory_resource* arena = cells.block(1).xs.get_allocator().resource();
+  EXPECT_NE(arena, std::pmr::get_default_resource());
   CellBlock scratch;
   const double xs[] = {0.0, 1.0, 1.0, 0.5}, ys[] = {0.0, 0.0, 1.0, 1.5};
   const std::int32_t ids[] = {7, -1, 3, 9};
   for (int k = 0; k < 256; ++k) scratch.append(xs, ys, ids, nullptr, 1 + k % 4, {0.5 * k, 1.0, 2.0, false, k == 7});
   cells.block(1) = scratch;
   scratch.clear();  // the copy owns its lists
+  EXPECT_EQ(cells.block(1).xs.get_allocator().resource(), arena);  // and keeps them in the arena
   const CellView c = cells.cell(256 + 3);
   ASSERT_EQ(c.size, 4);
   EXPECT_TRUE(std::equal(c.xs, c.xs + 4, xs));
   EXPECT_TRUE(std::equal(c.ys, c.ys + 4, ys));
   EXPECT_TRUE(std::equal(c.neighbours, c.neighbours + 4, ids));
   EXPECT_EQ(c.shifts, nullptr);
+  EXPECT_EQ(c.shift(2), 0);  // no shifts: the seed itself
   EXPECT_EQ(c.figures.area, 1.5);
   EXPECT_EQ(cells.cell(256 + 4).size, 1);
   EXPECT_TRUE(cells.cell(256 + 7).figures.unbounded);
+}
+
+TEST(CellLists, ABlockRewrittenLongerLeavesTheOthersInPlace) {
+  // Few cells live on the heap, many in the arena: the same holds in both.
+  for (const std::size_t count : {4 * CellLists::block_cells, CellLists::arena_cells}) {
+    CellLists cells(count);
+    EXPECT_EQ(cells.block(1).xs.get_allocator().resource() == std::pmr::get_default_resource(),
+              count < CellLists::arena_cells);
+    for (std::size_t b = 0; b < 4; ++b) write_block(cells.block(b), b, 0, true);
+    const double* before = cells.cell(0).xs;
+    const double* after = cells.cell(2 * CellLists::block_cells).xs;
+    write_block(cells.block(1), 1, 1, true);
+    EXPECT_EQ(cells.cell(0).xs, before);
+    EXPECT_EQ(cells.cell(2 * CellLists::block_cells).xs, after);
+    for (std::size_t b = 0; b < 4; ++b) expect_block(cells, b, b == 1 ? 1 : 0, true);
+    // Written again without shifts, the block keeps none of the old ones.
+    write_block(cells.block(1), 1, 0, false);
+    expect_block(cells, 1, 0, false);
+  }
 }
 
 TEST(HugePages, ProvidingPagesOnSeveralThreadsKeepsWhatTheyHold) {
